When a part's present room is not one of the listed factory rooms, the room browser gives no sign of it. The part may have no room, an imported file, or a room that the catalogue lacks. The browser then highlights nothing, stays scrolled wherever the previous visit left it, and shows only the room count. For such parts the list should open at its top, and the line above it should also say which room the part has, or that none is chosen. Keeping a part that has no room should leave the recent rooms alone.

The browser assumes that the part's room is one of its rows. `listFactoryRooms` walks `rows` looking for `rememberedRoom`, and the row selection and both scroll requests sit inside the branch that finds a match. When the loop ends without a match, only `repaint()` follows. A room identifier can legitimately be empty or start with "file:", and a saved scene can name a factory room that the loaded catalogue does not contain. None of these has a row.

The first consequence is a stale scroll position. Suppose the catalogue has 30 rooms and the list is 320 px high, so eight rows fit. Opening a part whose room is at row 25 requests row 22 and then row 29, which leaves rows 22 to 29 on screen. If the next visit is for a part with an empty room id, nothing matches and no scroll request is made. The user therefore probably still sees rows 22 to 29, with nothing highlighted, as if that end of the list meant something. With my change the missing match leads to a request for row 0, so the list starts at its top.

The second consequence is silence about the present room. `paint` writes the number of rooms, or "The rooms aren't available" when there are no rows. For a part holding "file:/irs/kitchen.wav" the line reads "30 rooms", which is also what it reads for a part with no room at all. The user is about to replace or keep a choice that the view does not name. The line should become "30 rooms. Imported room: kitchen" in the first case and "30 rooms. No room chosen" in the second.

For a factory identifier without a row, I show the identifier itself after "Room not in the list: ". It consists of the family and the name, so it is readable as it stands, and there is no entry to take a nicer name from. The description goes in front of the name in both texts because `drawText` may shorten a long line at its end. The user then still learns what kind of room it is, even if the name is cut.

The obvious source for an imported room's name would be `IrLibrary::find`, since it returns an entry with a display name. I don't want that here, because for a "file:" identifier it can decode and analyse the file on the first successful call, and this text is built while painting. The documented display name of an imported file is its file name without the extension, so I can derive it from the identifier. I use `juce::File::createFileWithoutCheckingPath` because the identifier may come from a project saved on another platform, and the ordinary `juce::File` constructor asserts on a path that is not absolute on this one.

Both `listFactoryRooms` and `paint` need to know whether an identifier has a row, so I put that search into one small function in the anonymous namespace, which returns -1 when there is none. The catalogue's own `indexOf` looks tempting, but it answers for the catalogue as it is now, while the view shows `rows` as they were last filled. If a pack were loaded in between, the two could disagree. Searching `rows` keeps the text consistent with what is on screen.

`paint` should ask the scene for the room instead of using `rememberedRoom`. The comment at the top of the file says that the highlighted row follows the scene's current room, and the line above the list should follow the same source. Otherwise a room changed from elsewhere during a visit could give a highlighted row together with a line saying that the room is not listed. Without a scene there is no present room to describe, so the line keeps its present text.

The remaining place is `close (true)`. It passes `scene->roomId (part)` to `addRecent` whenever a scene exists, so pressing Return on a part without a room hands over an empty identifier. That names no room, and it could take one of the 24 places in the recent list. `addRecent` may already reject an empty string, which still has to be checked, but the browser should not offer one in any case. Imported rooms and unlisted factory rooms still go to the recent list, because they are real choices that the user kept.

Rooms that do have a row must behave as they do now. The selection call, the two scroll requests and their limits stay the same, and only the search in front of them moves. I considered scrolling to the top before every search, which would be shorter. However, in a list tall enough for more than eight rows it could change which neighbours a listed room appears with, so the request for row 0 belongs only to the case without a match.

A test should open the browser for a part in a late row, close it, and open it for a part with an empty id, then check that the list's viewport is back at position 0. A second test should keep a part without a room and compare the recent list before and after, with a counterpart showing that an imported identifier still reaches the front. The case of a listed room deserves a check that its scroll position is unchanged. The three texts are simple enough to confirm by eye for an empty id, a "file:" id and an unknown factory id.

@@ -3,7 +3,9 @@
  * Opening takes a snapshot of the part from the scene, begins the undo step and fills the list. A
  * click sets the clicked room and closes at once, Return closes with the room as it stands, and
  * Escape closes by writing the snapshot back. The highlighted row is painted from the scene's
- * current room, not from the list's own selection.
+ * current room, not from the list's own selection. When that room has no row (none chosen, an
+ * imported file, or a room the catalogue lacks), the list opens at its top and the line above it
+ * says what the part has.
  */
 #include "ui/views/RoomBrowser.h"
 
@@ -21,6 +23,27 @@
 {
 constexpr int rowHeight = 40;
 constexpr int margin = 24;
+
+// The row that shows the room `id`, or -1 when none does.
+int rowOf (const std::vector<const IrInfo*>& rows, const juce::String& id)
+{
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (rows[(size_t) i]->id == id)
+            return i;
+    return -1;
+}
+
+// What the line above the list says of a room that has no row. It reads the identifier only:
+// IrLibrary::find may decode an imported file, and this is called while painting.
+juce::String describeUnlistedRoom (const juce::String& id)
+{
+    if (id.isEmpty())
+        return "No room chosen";
+    if (id.startsWith ("file:"))
+        return "Imported room: "
+               + juce::File::createFileWithoutCheckingPath (id.substring (5)).getFileNameWithoutExtension();
+    return "Room not in the list: " + id;
+}
 }
 
 RoomBrowser::RoomBrowser (Model& m) : model (m)
@@ -73,9 +96,9 @@
     if (keep)
     {
         // Reads the id from the scene and not from a clicked row, so Return without a click also
-        // adds the part's present room.
-        if (scene != nullptr)
-            IrLibrary::instance().addRecent (scene->roomId (part));
+        // adds the part's present room. A part without a room has nothing to add.
+        if (const auto room = scene != nullptr ? scene->roomId (part) : juce::String(); room.isNotEmpty())
+            IrLibrary::instance().addRecent (room);
     }
     else
     {
@@ -126,18 +149,22 @@
         rows.push_back (&entry);
     list.updateContent();
     list.deselectAllRows();
-    for (int i = 0; i < (int) rows.size(); ++i)
-        if (rows[(size_t) i]->id == rememberedRoom)
-        {
-            list.selectRow (i, true, true);
-            // Shows the row with some neighbours, as selectRow was told not to scroll. Row 10 of
-            // 30 asks for row 7 and then row 14, so three rows above and four below are visible if
-            // the list has the 320 px for all eight. The limits keep both requests inside the
-            // list: row 1 asks for 0 and 5.
-            list.scrollToEnsureRowIsOnscreen (juce::jmax (0, i - 3));
-            list.scrollToEnsureRowIsOnscreen (juce::jmin (i + 4, (int) rows.size() - 1));
-            break;
-        }
+    const int current = rowOf (rows, rememberedRoom);
+    if (current >= 0)
+    {
+        list.selectRow (current, true, true);
+        // Shows the row with some neighbours, as selectRow was told not to scroll. Row 10 of 30
+        // asks for row 7 and then row 14, so three rows above and four below are visible if the
+        // list has the 320 px for all eight. The limits keep both requests inside the list: row 1
+        // asks for 0 and 5.
+        list.scrollToEnsureRowIsOnscreen (juce::jmax (0, current - 3));
+        list.scrollToEnsureRowIsOnscreen (juce::jmin (current + 4, (int) rows.size() - 1));
+    }
+    else
+    {
+        // Otherwise the list would stay where the previous visit left it.
+        list.scrollToEnsureRowIsOnscreen (0);
+    }
     repaint();
 }
 
@@ -207,8 +234,13 @@
     g.setColour (juce::Colour (Palette::textDim));
     g.setFont (LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f));
     const auto count = (int) rows.size();
-    const auto line = juce::String (count) + (count == 1 ? " room" : " rooms");
-    g.drawText (rows.empty() ? juce::String ("The rooms aren't available") : line,
+    auto line = rows.empty() ? juce::String ("The rooms aren't available")
+                             : juce::String (count) + (count == 1 ? " room" : " rooms");
+    // Asks the scene, as the highlighted row does, so the two never contradict each other.
+    if (auto* scene = model.getScene(); scene != nullptr)
+        if (const auto room = scene->roomId (part); rowOf (rows, room) < 0)
+            line << ". " << describeUnlistedRoom (room);
+    g.drawText (line,
                 getLocalBounds().reduced (margin, 0).withTop (16).withHeight (28), juce::Justification::centredLeft);
 }
 
